The uninstall end-to-end test checks that the listed files are gone but not that anything else survives, so a helper that deletes too much would still pass. The test should also establish that unlisted files near them, and another product's files, stay intact.

After the uninstall, the test goes through `files` and expects `fs::exists` to be false for each entry, then expects `runningUninstalls()` to be zero. Both checks look only at what should have disappeared. The only product files the setup writes are the ones meant for removal, so the test root holds no other product file whose loss would reveal an overreaching removal. The helper works as root, which makes deleting too much at least as serious as deleting too little.

I create three more files before the service is set up and keep them in a separate `unlisted` vector. I do not want them in `files`, because its entries are expected to be gone and its paths probably also feed the service's canned reply. Each file stands for a different mistake. `settings.txt.bak` catches a match by name prefix or the removal of the whole folder, `profiles/default.txt` catches a recursive removal, and `example` under `Other.app` catches a match by file name alone. Counting what remains in a folder would be shorter, but it would not say which file was lost.

Suppose the helper removed all of `/var/lib/Example` instead of only `settings.txt` in it. Under the present checks `fs::exists` is false for `settings.txt`, so that expectation passes. With the new ones, `fs::exists` is also false for `settings.txt.bak` and `profiles/default.txt`, and both failures print their path. When only the listed files are removed, all three extra files exist, each reads back as `keep`, and the test passes.

I also compare the content, since a file that is truncated or rewritten still exists. The existence check stays an `EXPECT`, so one lost file does not hide the others, and reading a missing file simply leaves the string empty. The progress reports should not change, because they probably follow the list in the service's reply, and that list stays the same.

@@ -57,6 +57,17 @@
     for (const std::string& file : files) {
         fs::create_directories(fs::path(file).parent_path());
         std::ofstream(file) << "x";
+    }
+
+    // Files that the service does not list: one beside a listed file, its name beginning with that
+    // file's name, one in a folder below, and one of another product with a listed file's name.
+    // The uninstall has to leave them as they are.
+    const std::vector<std::string> unlisted = {root + "/var/lib/Example/settings.txt.bak",
+                                               root + "/var/lib/Example/profiles/default.txt",
+                                               root + "/opt/Other.app/Contents/MacOS/example"};
+    for (const std::string& file : unlisted) {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << "keep";
     }
 
     // The service: the product's uninstall steps, and its event stream.
@@ -132,5 +143,12 @@
     for (const std::string& file : files) {
         EXPECT_FALSE(fs::exists(file)) << file;
     }
+    for (const std::string& file : unlisted) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        std::ifstream in(file);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, "keep") << file;
+    }
     EXPECT_EQ(deployments.runningUninstalls(), 0u);
 }
